The tests for XmlParts leave parts of its documented behaviour unchecked. Joined text is not checked for a part that holds just the empty token, nor for a tag cut off by the end of the input. Indexing is not tried on a part without tokens. The out-of-range check accepts any standard exception with the right message, although std::out_of_range is what callers are promised. Please cover these cases, including the state before the first read and after the last one, so that a regression in the accessors shows up. Library behaviour stays as it is.

XmlParts has three accessors for the part it currently holds: tokenCount, tokenAt and joinTokens. Its header makes precise promises about two of them. tokenAt throws std::out_of_range with the message "XmlParts index out of range" outside 0 to count - 1. joinTokens gives a blank followed by the tokens except "\n", or the empty string when there are no tokens. The tests pin these promises only in part, and the gaps are where a rewrite of either accessor could go wrong without a failure.

The clearest gap is the exception type. The loop over the indexes -1, 1 and 5 catches const std::exception& and then compares only what(). If tokenAt threw std::runtime_error with the same message, index 5 would still end in that handler and the test would pass. A caller that catches std::out_of_range would then miss the exception. With a handler for const std::out_of_range&, the same std::runtime_error leaves the test body uncaught, and GoogleTest reports the test as failed. The message comparison stays, so the check becomes strictly narrower.

The second gap is the difference between a part without tokens and a part whose only token is empty. Before the first readPart, joinTokens is expected to be "". For the input "<c>  " the two trailing blanks form a part of their own with one empty token, and for that part the documented result is " ". An implementation that tested whether the concatenated text is empty, instead of whether there are tokens, would return "" there. The present joined-text expectations do not include such a part, so they would not notice. Under the new expectations, "<c>  " has to give " <c>" and then " ", and "\n\n" has to give a single " ".

I want these results per input, in reading order, in the same form that readParts gives for token lists. A small helper, readJoinedParts, therefore tokenizes a text in markup mode and collects joinTokens for each part. I considered having readParts compare joinTokens with a concatenation built from its own tokens. That would cover its inputs automatically, but it would repeat the joining rule inside the test, and a failure would point into the helper. Literal expected strings are easier to read, and they show that "text here" becomes " texthere", without the blank between the words.

The inputs are ones whose token lists are already expected through readParts, so the joined strings follow from those lists and the documented rule. The unclosed tag "<a" belongs among them, because the end of the input finishes that part instead of a ">", and its joined text is " <a". I leave out a part that contains a "\n" token. Whether readPart ever keeps one still has to be checked, and I do not want to guess at an expectation.

The third gap is indexing when there are no tokens at all. With a count of 0, index 0 is already out of range, yet the present loop runs on a part with exactly one token and does not try index 0. There are two natural moments for this check: before the first readPart, and after readPart has returned false. The second moment also matters because readPart promises to clear the tokens, so joinTokens has to be "" again there and tokenAt(0) has to throw instead of returning a stale token. Both moments already occur in the test with the shared tokenizer, so I extend it there instead of setting up another reader.

Since the exception check is now needed in three places, it moves into expectIndexOutOfRange, which takes the part and the index. A failure inside a shared function is harder to trace to its call, so both failure messages name the index. The one-token test also gains the positive side of the bound: tokenAt(0) has to return "a" there, while -1 and 1 on either side of it throw.

No new include is needed, because <stdexcept>, <string> and <vector> are already present. The remaining risk is that the implementation departs from its header in one of these cases. I consider that unlikely, and a failure there would be a real finding, because the expectations restate what XmlParts documents.

@@ -24,6 +24,25 @@
   return parts;
 }
 
+// What joinTokens gives for each part of the text, in reading order.
+std::vector<std::string> readJoinedParts(const std::string& text) {
+  MarkupTokenizer tokenizer = MarkupTokenizer::fromText(text);
+  tokenizer.setMarkupMode();
+  XmlParts part(tokenizer);
+  std::vector<std::string> joined;
+  while (part.readPart()) joined.push_back(part.joinTokens());
+  return joined;
+}
+
+void expectIndexOutOfRange(const XmlParts& part, std::ptrdiff_t index) {
+  try {
+    part.tokenAt(index);
+    ADD_FAILURE() << "no exception for index " << index;
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "XmlParts index out of range") << "index " << index;
+  }
+}
+
 TEST(XmlPartsTest, TagsAndTextBetweenThem) {
   EXPECT_EQ(readParts("<a x=\"1\">\n  text here\n</a>\n"),
             (Parts{{"<", "a", "x", "=", "\"1\"", ">"}, {"text", "here"}, {"<", "/", "a", ">"}}));
@@ -36,11 +55,23 @@
   EXPECT_EQ(readParts("<a"), (Parts{{"<", "a"}}));
 }
 
+TEST(XmlPartsTest, JoinedTextOfEachPart) {
+  using Joined = std::vector<std::string>;
+  EXPECT_EQ(readJoinedParts("<a x=\"1\">\n  text here\n</a>\n"),
+            (Joined{" <ax=\"1\">", " texthere", " </a>"}));
+  EXPECT_EQ(readJoinedParts("ab<c>"), (Joined{" ab", " <c>"}));
+  // A part whose only token is empty still has a token, so it keeps the leading blank.
+  EXPECT_EQ(readJoinedParts("<c>  "), (Joined{" <c>", " "}));
+  EXPECT_EQ(readJoinedParts("\n\n"), (Joined{" "}));
+  EXPECT_EQ(readJoinedParts("<a"), (Joined{" <a"}));
+}
+
 TEST(XmlPartsTest, JoinedTokensAndCopiesThatShareTheTokenizer) {
   MarkupTokenizer tokenizer = MarkupTokenizer::fromText("<Ab x=\"1\">\ncD Ab<e>");
   tokenizer.setMarkupMode();
   XmlParts part(tokenizer);
   EXPECT_EQ(part.joinTokens(), "");
+  expectIndexOutOfRange(part, 0);  // nothing is read yet
   ASSERT_TRUE(part.readPart());
   EXPECT_EQ(part.joinTokens(), " <Abx=\"1\">");
   const XmlParts copy(part);
@@ -52,6 +83,8 @@
   EXPECT_EQ(reader.joinTokens(), " <e>");
   EXPECT_FALSE(part.readPart());
   EXPECT_EQ(part.tokenCount(), 0u);
+  EXPECT_EQ(part.joinTokens(), "");
+  expectIndexOutOfRange(part, 0);  // the tokens of the last part are gone
 }
 
 TEST(XmlPartsTest, IndexOutsideTheTokens) {
@@ -59,14 +92,8 @@
   XmlParts part(tokenizer);
   ASSERT_TRUE(part.readPart());
   ASSERT_EQ(part.tokenCount(), 1u);
-  for (std::ptrdiff_t index : {-1, 1, 5}) {
-    try {
-      part.tokenAt(index);
-      ADD_FAILURE() << index;
-    } catch (const std::exception& error) {
-      EXPECT_STREQ(error.what(), "XmlParts index out of range");
-    }
-  }
+  EXPECT_EQ(part.tokenAt(0), "a");
+  for (std::ptrdiff_t index : {-1, 1, 5}) expectIndexOutOfRange(part, index);
 }
 
 }  // namespace
